Queued asynchronous scene loads make no progress while the front load's scene is built but not yet allowed to activate. Those idle frames are wasted, and the next scene starts building only after the held one goes live.

Use that time to build the load directly behind the held one, and only that load, so that memory stays bounded. Each frame should still do at most one step of building. Scenes must still go live in request order, at most one per frame, so a scene built ahead may follow the held one on the very next frame. A load that fails while being built ahead should be reported at once and leave the queue.

Today `tickLoads` looks at nothing but `loads_.front()`. While that load has a `job_`, each call does one step of it. Once the scene is built, the call sets `progress_` to 0.9 and returns if `allow_` is false. The loads behind it are never examined, so holding back one activation stops all building in the queue. The comment in that function says as much: a built scene that may not activate yet holds back the loads behind it.

The order of activation is worth keeping, but the idle time is not. A caller holds activation back to let something else finish, and during those frames the loader has no work of its own. The cause is that one variable, `op`, plays two roles: it is the load that may be activated and also the load that may be stepped. These roles coincide while the front load is building, and they come apart when its scene is built and held.

I therefore separate them. The front load remains the sole candidate for activation. If it has no `job_` and `allow_` is true, the call activates it and returns, which does the same work as the present code in that state. Otherwise the call picks the first load near the front of the queue that still has a `job_` and does one step of it. Because the search starts at index 0, a front load that is still building always gets the step.

Stepping every queued job in each call would be simpler to describe, but it would make a frame more expensive as the queue grows. A build job exists to spread work across frames, so I keep the limit of one step per call. The step taken for the second load falls in a call that would otherwise return without building anything. A frame with a held front scene does become busier than it is now, but by no more than one step.

How far ahead to build is a separate question. A built scene occupies memory until it goes live, so building the whole queue behind a scene that may be held for a long time could become costly. I limit the search to the first two loads with a constant, `kBuildWindow`. At most two built scenes can then wait in the queue: the held one and the one directly behind it. A third load gets no step until one of those two leaves the queue.

Take an example in which load A needs three steps, load B needs four, and A has activation disallowed. Calls 1 to 3 build A, and A then reports 0.9. Under the present lines, call 4 returns at the `allow_` check and B stays at 0. Under the new lines, call 4 does B's first step. If B's job then reports 0.25, B's `progress_` becomes 0.225, and after call 7 B is built and reports 0.9.

Suppose A is allowed to activate just before call 8. In both versions call 8 activates A. At present B then needs calls 9 to 12 to build and goes live in call 13. With the new behaviour B is already built, so call 9 activates it if its own `allow_` is true. This is the difference a caller can notice: A's scene may be live for a single frame. A caller that wants A to stay longer can disallow activation on B, as is already possible for any load.

A failure needs more care than before. The present code handles a null scene from `take()` by calling `pop_front`, which is right only because the failing load is always the front one. If B fails while A is held, `pop_front` would throw away A, whose scene is built and waiting. I remove the failing load by value with `std::erase` instead. The local `op` is a shared pointer of its own, so the load outlives its removal from the deque. The next load then moves into second place and is stepped from the following call on.

The progress formula stays the same: nine tenths of the job's clamped progress, or the full 0.9 once the job is gone. I give the 0.9 a name, `kBuiltProgress`. The separate assignment of 0.9 before the `allow_` check is no longer needed, because the call that finishes the build already stores that value. A load behind the front one can now report progress above 0 while it waits, which is also what a loading screen should show.

For a queue with one load, the frames on which things happen must not move. The call that completes the build still returns without activating, because the activation check runs before the step. Activation therefore happens in a later call at the earliest, as it does now. With two loads that may both activate, the front one builds and goes live before the second gets any step, so that sequence does not change either.

The queue can also grow while `activate` runs, since a listener or a waking component may ask for another asynchronous load. Such a load is appended at the back, so the `pop_front` that follows still removes the load that was just activated. In the building path I copy the chosen shared pointer out of the deque before stepping it, so a change to the container during the step cannot invalidate it.

A test with a scripted scene source should hold A and check that B's progress rises by one step per call while A's scene stays inactive. It should check that a third load stays at 0 until A goes live or B fails. After A is allowed, it should see A and then B go live in consecutive calls. One more case should let B fail during the hold and check that B is done and failed while A can still activate. Finally, a single load should go live on the same call as today.

@@ -3,15 +3,30 @@
  * Blocking and asynchronous loads both build the new scene through a job from the source and only
  * then call activate, which unloads the old scene, wakes the new one and tells the listeners. A
  * blocking load asked for during a frame is stored until applyPendingLoad runs it.
+ * Asynchronous loads wait in a queue and go live in the order they were asked for. While the
+ * front scene is built but may not activate yet, the load right behind it is built ahead.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace wp {
+
+namespace {
+
+// How many loads at the front of the queue may be built: the front one and the one behind it.
+// A built scene stays in memory until it goes live, so the rest of the queue has to wait.
+constexpr std::size_t kBuildWindow = 2;
+
+// The progress of a load whose scene is built but not live yet; the last tenth is left for
+// activation.
+constexpr float kBuiltProgress = 0.9f;
+
+}  // namespace
 
 SceneManager::SceneManager() : kept_(std::make_unique<Scene>(kKeptSceneName)) {
     // Live from the start, so active objects added to it wake at once.
@@ -109,37 +124,47 @@
         op->done_ = true;
         return op;
     }
+    // The place in the queue fixes when the scene goes live; tickLoads may build it earlier,
+    // while the load before it waits for its activation.
     loads_.push_back(op);
     return op;
 }
 
 void SceneManager::tickLoads() {
     if (loads_.empty()) return;
-    // Only the front load advances, one step per call, so a built scene that may not activate yet
-    // holds back the loads behind it.
-    auto op = loads_.front();
-    if (op->job_) {
-        if (op->job_->step()) {
-            op->built_ = op->job_->take();
-            op->job_.reset();
-            if (!op->built_) {
-                op->failed_ = true;
-                op->done_ = true;
-                loads_.pop_front();
-                return;
-            }
+    // Only the front load may activate, so a held scene also holds back the activation of the
+    // loads behind it, built or not.
+    auto front = loads_.front();
+    if (!front->job_ && front->allow_) {
+        activate(std::move(front->built_));
+        front->progress_ = 1.f;
+        front->done_ = true;
+        loads_.pop_front();
+        return;  // a scene built ahead goes live on a later frame
+    }
+    // Otherwise the call does one step, for the first load in the window that is still building.
+    // The load behind the front one gets its turn only while the built front scene is held.
+    std::shared_ptr<AsyncLoad> op;
+    const std::size_t window = std::min(loads_.size(), kBuildWindow);
+    for (std::size_t i = 0; i < window && !op; ++i) {
+        if (loads_[i]->job_) op = loads_[i];
+    }
+    if (!op) return;
+    if (op->job_->step()) {
+        op->built_ = op->job_->take();
+        op->job_.reset();
+        if (!op->built_) {
+            op->failed_ = true;
+            op->done_ = true;
+            // Not always the front load: a held scene may be waiting before it.
+            std::erase(loads_, op);
+            return;
         }
-        // The last tenth is left for activation: a job at 0.5 reports 0.45, and a built scene
-        // stays at 0.9 until it is activated.
-        op->progress_ = 0.9f * std::clamp(op->job_ ? op->job_->progress() : 1.f, 0.f, 1.f);
-        return;  // activation, if allowed, happens on a later frame
     }
-    op->progress_ = 0.9f;
-    if (!op->allow_) return;
-    activate(std::move(op->built_));
-    op->progress_ = 1.f;
-    op->done_ = true;
-    loads_.pop_front();
+    // A job at 0.5 reports 0.45, and a built scene stays at kBuiltProgress until it is
+    // activated, on a later frame.
+    const float built = std::clamp(op->job_ ? op->job_->progress() : 1.f, 0.f, 1.f);
+    op->progress_ = kBuiltProgress * built;
 }
 
 void SceneManager::dontDestroyOnLoad(GameObject* obj) {
